The magic cube item and the line booster each spell out the same even choice between a line and a column cube. The booster also mixes index and erase bookkeeping into its selection of two cubes. State the shared choice once and make the pair selection easy to read, so the two features cannot drift apart. Results and the order of random draws must stay the same.

Two places decide at random whether a cube becomes a line cube or a column cube. The magic cube branch passes ToolFunc::getRandomNum(2) == 1 ? DISMISS_COLUMN : DISMISS_LINE to setCubeKindAfterDismiss, and onHengShuEffectBuy stores the same expression in boosterForms_[0]. It is one game rule written twice, so a change to the odds or to the mapping in one place can easily miss the other. In onHengShuEffectBuy, a loop then draws an index, casts it for the subscript, pushes the cube into boosterPair_ and erases it from candidates. That bookkeeping hides the simple statement that two different cubes are drawn.

I put both operations into the anonymous namespace, next to isPlainNormal. One function returns the random form as a DISMISSINDEX, which setCubeKindAfterDismiss takes directly and which converts implicitly to the int element of boosterForms_. The other draws one cube and takes it off the list it is given, so calling it twice cannot return the same entry twice. Neither needs any state of GameLayer, so private members would only widen the class declaration for no benefit. I also considered shuffling candidates and taking the first two, but that would consume a different number of random values and change which cubes a given seed selects.

The sequence of draws is what I have to protect, because ToolFunc's generator can be fixed by tests. The form is still drawn first, before the candidates are collected, and therefore also when fewer than two plain cubes exist. The early return still comes after boosterPair_.clear() and before any cube is drawn, so the drawing function always receives a non-empty list: at least two entries on the first call and at least one on the second. I keep two separate push_back statements so that the order of the two draws is obvious.

Take four candidates A, B, C, D and a generator that yields 1 for the form and then index 1 twice. Today boosterForms_[0] becomes DISMISS_COLUMN, the first pass takes B and leaves A, C, D, and the second pass takes C. With the new functions the form is again DISMISS_COLUMN, the first call returns B and erases it, and the second call returns C from the remaining three. If the form draw yields 0 instead, both the present and the new code give DISMISS_LINE, for the booster and for the magic cube alike.

No caller has to change, since the signatures of daojuUsedInCube and onHengShuEffectBuy stay as they are. A test should fix the seed and check that the booster pair holds two different cubes, in the order that the draws dictate. It should also check that a board with fewer than two candidates leaves the pair empty, and that the magic cube turns its target into a column cube for a draw of 1 and into a line cube for a draw of 0.

@@ -16,6 +16,19 @@
 // The falls after a cell item wait this long, so its effect is seen first.
 constexpr float kCellItemFallDelay = 0.5f;
 const char* const kBoosterKey = "onCubeChangeToAdvanceBuyDaoJu";
+
+// A line or a column cube, with even chances.
+DISMISSINDEX randomLineOrColumn() {
+    return ToolFunc::getRandomNum(2) == 1 ? DISMISS_COLUMN : DISMISS_LINE;
+}
+
+// Draws one of the candidates at random and takes it off the list, which must not be empty.
+CubeSprite* drawCube(std::vector<CubeSprite*>& candidates) {
+    const int drawn = ToolFunc::getRandomNum(static_cast<int>(candidates.size()));
+    CubeSprite* cube = candidates[static_cast<std::size_t>(drawn)];
+    candidates.erase(candidates.begin() + drawn);
+    return cube;
+}
 
 bool isPlainNormal(const CubeSprite* cube) {
     return cube->getCubeKindAfterDismiss() == DISMISS_NORMAL && cube->getCubeType() == CUBETYPE_NORMAL;
@@ -55,7 +68,7 @@
     engine::Ref* affected = nullptr;
     if (item == ITEM_MAGIC_CUBE) {
         if (buff || !cube || cube->getCubeType() == CUBETYPE_GIFTBOX || cube->getCubeType() == CUBETYPE_COLLECTABLE) return;
-        cube->setCubeKindAfterDismiss(ToolFunc::getRandomNum(2) == 1 ? DISMISS_COLUMN : DISMISS_LINE);
+        cube->setCubeKindAfterDismiss(randomLineOrColumn());
         affected = cube;
     } else if (item == ITEM_HAMMER) {
         bool accepted = false;
@@ -108,18 +121,15 @@
 // Two plain cubes drawn at random become a line (or column) cube and a wrap once the booster's
 // flight reaches them.
 void GameLayer::onHengShuEffectBuy(engine::Ref*) {
-    boosterForms_[0] = ToolFunc::getRandomNum(2) == 1 ? DISMISS_COLUMN : DISMISS_LINE;
+    boosterForms_[0] = randomLineOrColumn();
     boosterForms_[1] = DISMISS_WRAP;
     std::vector<CubeSprite*> candidates;
     for (CubeSprite* cube : cubeVec_)
         if (isPlainNormal(cube)) candidates.push_back(cube);
     boosterPair_.clear();
     if (candidates.size() < 2) return;
-    for (int k = 0; k < 2; ++k) {
-        const int drawn = ToolFunc::getRandomNum(static_cast<int>(candidates.size()));
-        boosterPair_.push_back(candidates[static_cast<std::size_t>(drawn)]);
-        candidates.erase(candidates.begin() + drawn);
-    }
+    boosterPair_.push_back(drawCube(candidates));
+    boosterPair_.push_back(drawCube(candidates));
     const float seconds =
         effectLayer_ ? effectLayer_->hengShuEffectCartoon(worldPosition(boosterPair_[0]), worldPosition(boosterPair_[1])) : 0;
     scheduleOnce([this](float dt) { onCubeChangeToAdvanceBuyDaoJu(dt); }, seconds, kBoosterKey);
